The blob layer shader works out the same ellipse geometry separately for the blobs and for the elliptic shape mask. The normalised radius of a point is written out twice, and so are the half extents and the bounding edges derived from them. A correction to one copy can easily miss the other, and then the rows chosen for drawing would no longer agree with the falloff inside them. Describe this geometry in one place and have both the blobs and the shape mask use it. The drawn pixels must stay exactly as they are, and so must the argument layout.

Two things in this shader are ellipses: each blob and the optional shape mask. They are stored differently, so each carries its own copy of the same arithmetic. A blob keeps `centreX`, `centreY`, `halfWidth` and `halfHeight` as fields, and the shading loop divides the offsets by the half extents and takes the square root. `shapeMask` does the same with `layer.shape[0]` to `layer.shape[3]`, halving the width and height on the way.

The bounding edges are repeated as well. When a blob is built, its box is the centre minus and plus a reach in each direction, where the reach is the half extent times `record[12]`. The row code for the shape mask halves `layer.shape[2]` and `layer.shape[3]` again and writes out the same centre minus and plus half extent for the vertical test and for the horizontal span. So the mask's half extents are derived in two places that have to agree: one decides which pixels are visited, the other decides how bright they are.

I want a small `Ellipse` struct that holds the centre and the half extents and answers two questions: the normalised radius of a point, and the box around the ellipse scaled about its centre. A blob then holds an `Ellipse` together with its colour, stops and box. The shape mask gets its `Ellipse` from one helper, `shapeEllipse`, which is the single place that turns the first four shape numbers into a centre and half extents. `shapeMask` and the row code both go through it.

A free function taking the point, the centre and the half extents would also remove the repeated square root. However, it needs six floats in a row, which are easy to swap, and it does nothing for the boxes. I could also replace the layer's `shape` array with an ellipse and separate stop fields. That would reach into the argument checks, and those probably rely on having all seven shape numbers together, so I leave the array alone. I keep the struct in this file, because the two users I am joining are both here.

The results have to stay identical, so I look at the arithmetic. The radius uses the same subtractions, divisions and square root in the same order. For a blob, the scaled box multiplies each half extent by `record[12]` exactly as the reach does today. For the mask the scale is 1, and multiplying a float by 1 is exact, so the edges are the same values as the present centre minus and plus half extent. The comparisons also stay as they are: a row on the top edge is kept and a row on the bottom edge is rejected.

Take a blob record with width 40, height 20, centre (100, 50), a side value of 1 and 0.5 in `record[12]`. The present lines swap the axes and get a half width of 10 and a half height of 20. The reaches are then 5 and 10, so the box runs from 95 to 105 across and from 40 to 60 down. At (103, 50) the normalised radius is 0.3. The new lines fill the ellipse with the same swapped halves, scale it by 0.5 and arrive at the same box and the same radius.

For the mask, take a centre of (60, 30), a width of 80 and a height of 40. Both versions get half extents of 40 and 20, accept a row at y = 10 and reject one at y = 50. The point (80, 30) has radius 0.5 in both. The point (100, 30) has radius 1, so the mask there is 0.

The code registered for the layer comes from `beamBlobLayerCode`, so a test should draw through that into a `ColorEffectTarget` and compare pixels exactly. The most useful case is a blob that is not square, drawn once with side 0 and once with side 1, because swapped half extents would show up there. A second case should turn on a shape mask that is not square and check pixels just inside and just outside each of its four edges. Nothing needs to change in how callers build the arguments.

@@ -25,11 +25,30 @@
 
 constexpr std::size_t blobLength = 14;
 
-struct Blob {
+// An ellipse in the layer's points, its axes along x and y.
+struct Ellipse {
     float centreX = 0;
     float centreY = 0;
     float halfWidth = 0;
     float halfHeight = 0;
+
+    // Where (x, y) lies along the normalised radius: 0 at the centre, 1 on the edge.
+    float normalisedRadius(float x, float y) const {
+        float dx = (x - centreX) / halfWidth;
+        float dy = (y - centreY) / halfHeight;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The box around the ellipse scaled by `scale` about its centre.
+    Box scaledBox(float scale) const {
+        float reachX = halfWidth * scale;
+        float reachY = halfHeight * scale;
+        return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+    }
+};
+
+struct Blob {
+    Ellipse ellipse;
     std::array<float, 3> color{};
     std::array<float, 8> stops{};
     Box box;
@@ -97,24 +116,22 @@
         }
         Blob blob;
         bool side = record[13] >= 0.5f;
-        blob.halfWidth = (side ? record[1] : record[0]) / 2;
-        blob.halfHeight = (side ? record[0] : record[1]) / 2;
-        blob.centreX = record[2];
-        blob.centreY = record[3];
+        blob.ellipse = {record[2], record[3], (side ? record[1] : record[0]) / 2, (side ? record[0] : record[1]) / 2};
         blob.color = {record[4], record[5], record[6]};
         blob.stops = {0, record[7], record[8], record[9], record[10], record[11], record[12], 0};
-        float reachX = blob.halfWidth * record[12];
-        float reachY = blob.halfHeight * record[12];
-        blob.box = {blob.centreX - reachX, blob.centreY - reachY, blob.centreX + reachX, blob.centreY + reachY};
+        blob.box = blob.ellipse.scaledBox(record[12]);
         layer.blobs.push_back(blob);
     }
     return layer;
 }
 
+// The ellipse at whose edge the shape mask reaches 0.
+Ellipse shapeEllipse(const BlobLayer& layer) {
+    return {layer.shape[0], layer.shape[1], layer.shape[2] / 2, layer.shape[3] / 2};
+}
+
 float shapeMask(const BlobLayer& layer, float x, float y) {
-    float dx = (x - layer.shape[0]) / (layer.shape[2] / 2);
-    float dy = (y - layer.shape[1]) / (layer.shape[3] / 2);
-    float radius = std::sqrt(dx * dx + dy * dy);
+    float radius = shapeEllipse(layer).normalisedRadius(x, y);
     std::array<float, 6> stops{0, 1, layer.shape[4], layer.shape[5], 1, 0};
     return radius >= 1 ? 0.0f : std::clamp(stopValue(stops, radius, 0), 0.0f, 1.0f);
 }
@@ -146,12 +163,11 @@
         }
         mergeSpans(spans);
         if (layer.shapeOn()) {
-            float halfWidth = layer.shape[2] / 2;
-            float halfHeight = layer.shape[3] / 2;
-            if (qy < layer.shape[1] - halfHeight || qy >= layer.shape[1] + halfHeight) {
+            Box box = shapeEllipse(layer).scaledBox(1);
+            if (qy < box.top || qy >= box.bottom) {
                 return Spans{};
             }
-            spans = intersectSpans(spans, {{layer.shape[0] - halfWidth, layer.shape[0] + halfWidth}});
+            spans = intersectSpans(spans, {{box.left, box.right}});
         }
         if (band || layer.clip) {
             if (qy < -pixel || qy > layer.height + pixel) {
@@ -197,9 +213,7 @@
             if (qx < blob->box.left || qx >= blob->box.right) {
                 continue;
             }
-            float dx = (qx - blob->centreX) / blob->halfWidth;
-            float dy = (qy - blob->centreY) / blob->halfHeight;
-            float a = std::clamp(stopValue(blob->stops, std::sqrt(dx * dx + dy * dy), 0), 0.0f, 1.0f);
+            float a = std::clamp(stopValue(blob->stops, blob->ellipse.normalisedRadius(qx, qy), 0), 0.0f, 1.0f);
             float keep = 1 - a;
             red = blob->color[0] * a + red * keep;
             green = blob->color[1] * a + green * keep;
